The clamping test converts what it reads back, so it cannot tell a number written as an Int from one left as text. Flags and the vignette style code have no clamping check. Pin down the stored type too, because loaded settings can carry either form.

After `ClampVorlenParameters(p)` the loop reads the result with `p.GetParameter<int>(c.key)`. That call converts the stored `QVariant` to the requested type, so it proves the number but not how the number is held. The header promises more: every ranged number the map holds is written back in range, as an Int. Code that inspects the map directly would notice the difference, and the present check would not.

Take the text "40" stored under a key whose range includes 40. If the clamp skipped values that are already in range, the map would still hold a `QString`, `GetParameter<int>` would convert it to 40, and the present check would pass. Comparing `metaType().id()` with `QMetaType::Int` fails in that situation and passes when the clamp writes the integer 40. I put this check in the existing loop instead of in separate cases, because the promise concerns each value the loop clamps. The keys that hold a code should satisfy it as well, since their cases probably store plain ints.

The opposite promise is thin too. The last lines check that a text under `VorlenKeys::BlurRegions` survives, again through a converting read. The header says flags, texts and enumerated codes have no range, so the clamp should return them as they were. I want both flags, two more texts and `VorlenKeys::VignetteStyle` covered, with values that an amount's range would change: the text "250" would become 100 and the code -5 would become 0 if a range of 0 to 100 were applied by mistake.

For these keys I compare the type before the value. `QVariant` equality can convert between numeric types, so a flag `true` rewritten as the int 1 could still compare equal, while the type ids differ. Each key gets its own map, so a failure points to one key through the trace. These checks belong in the same test, since they describe the same function, and they need no new header. They expect only what the declarations of the clamp and of the ranges already state, so the program itself should not have to change.

@@ -278,6 +278,8 @@
         EXPECT_EQ(GetVorlenInt(p, c.key), c.expected);
         ClampVorlenParameters(p);
         EXPECT_EQ(p.GetParameter<int>(c.key), c.expected);
+        // The read above converts, so it would also accept a number left as text.
+        EXPECT_EQ(p.map.value(c.key).metaType().id(), QMetaType::Int);
     }
 
     // Clamping must not insert defaults for keys that are missing, and a text parameter is left as
@@ -287,6 +289,25 @@
     ClampVorlenParameters(only);
     EXPECT_EQ(only.map.size(), 1) << "absent keys stay absent";
     EXPECT_EQ(only.GetParameter<QString>(VorlenKeys::BlurRegions), QStringLiteral("0"));
+
+    // Flags, texts and codes have no range, so value and type both stay. The type is compared on
+    // its own because a flag rewritten as the number 1 could still compare equal to true.
+    struct Unranged { int key; QVariant stored; };
+    const Unranged unranged[] = {
+        {VorlenKeys::InvertedSelection, true},
+        {VorlenKeys::UseVorlen1Kernels, false},
+        {VorlenKeys::ApertureShape, QStringLiteral("250")},
+        {VorlenKeys::VignetteColor, QStringLiteral("-5")},
+        {VorlenKeys::VignetteStyle, -5},
+    };
+    for (Unranged const& u : unranged) {
+        SCOPED_TRACE(FourCCText(u.key).toStdString());
+        FilterParameters p;
+        p.SetParameter(u.key, u.stored);
+        ClampVorlenParameters(p);
+        EXPECT_EQ(p.map.value(u.key).metaType().id(), u.stored.metaType().id());
+        EXPECT_EQ(p.map.value(u.key), u.stored);
+    }
 }
 
 } // namespace
